When a console call fails while a typed line is being read, nothing records it. If the console's events cannot be read, the caller gets no line, which is also what Ctrl-Z and Enter give, so a broken console looks like a user ending the input. A screen that cannot be opened, a failed echo, or an input mode that cannot be read, set or restored leaves no trace either.

Make these failures visible to someone with a debugger attached, naming the call and its Windows error code. Nothing extra may appear on the console, and results must stay the same.

The code that reads events gives up in four situations: GetNumberOfConsoleInputEvents, PeekConsoleInputW or ReadConsoleInputW returns 0, or WaitForSingleObject returns something other than WAIT_OBJECT_0. In each of them it returns std::nullopt and drops the error code. readConsoleLine is documented to give nothing both when Ctrl-Z and Enter start a line and when the console cannot be read. InputBufferWindows.cpp gets only that optional, so it cannot tell the two apart, and neither can anyone investigating why a dialog ended.

The other calls are quieter still. consoleScreen keeps whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and flushEcho ignores the result of WriteConsoleW, so a user could type blind with no hint of the reason. RawConsole ignores the results of GetConsoleMode and SetConsoleMode on the input. If the switch fails, line input probably stays on and keys do not arrive one at a time. If the restore in the destructor fails, whatever reads the console next inherits the wrong mode.

The message has to go somewhere that does not disturb the dialog. Standard error is usually the same console, so text there would land in the middle of the line being typed, and the cursor handling for Backspace would then work from the wrong position. OutputDebugStringA comes with windows.h, which the file already includes, and it writes nothing to the console. Returning a richer error type would be the other route, but that changes the declared signature and the caller for what is purely a diagnostic need.

A small helper, reportFailure, takes the name of the failed call. It reads GetLastError before it builds any string, because allocation or the debug output itself could overwrite the value. It puts the code back with SetLastError afterwards, so reporting does not disturb the error state for code that runs later. Each call to it comes directly after the failing API call, with at most a comparison in between, so the number belongs to the call that is named.

Suppose PeekConsoleInputW fails with error 6, an invalid handle. Today the function returns std::nullopt and that is all. With the change the debugger receives "readConsoleLine: PeekConsoleInputW failed, error 6", and the same std::nullopt follows. A user who types Ctrl-Z and Enter on a working console produces no message, so the presence of a message is what separates the two cases.

The screen needs some care against noise. Suppose CreateFileW on CONOUT$ fails with error 5. The handle is a function-local static, so putting the check inside its initializer reports "CreateFileW on CONOUT$ failed, error 5" once for the process. Every later WriteConsoleW on that handle fails too, and flushEcho runs again and again while a line is typed. I therefore report a failed write only when the screen handle is valid. A write that fails on a properly opened screen is still reported each time, since it is a separate event.

For the input mode I report the read, the switch and the restore separately, with wording that tells them apart, because two of them are the same SetConsoleMode call. If GetConsoleMode fails, inputMode stays 0 and the constructor still goes on to set a mode computed from that 0, exactly as it does now. I do not add an early exit, as that would change behaviour. The screen's own mode calls stay unreported: losing them affects how wrapped rows are erased, not whether the line is read, and on an unopened screen they would only repeat what CreateFileW has already said.

No result, echo or control path changes, so existing tests should see no difference. A useful test would pass a handle that is not a console, check that readConsoleLine still gives nothing, and, if the debug output can be captured, check that a message names GetNumberOfConsoleInputEvents with a nonzero code. Ending the input with Ctrl-Z on a working console should be checked to stay silent. The unopened screen is harder to provoke, but the point to pin down there is the single message however many keys follow.

@@ -14,11 +14,27 @@
 constexpr wchar_t escape = L'\x1b';
 constexpr wchar_t controlZ = L'\x1a';
 
+// Tells an attached debugger which console call failed and with what error, to be called right
+// after it. The console itself shows nothing, since text there would run into the typed line.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    const std::string message =
+        std::string("readConsoleLine: ") + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
+
 // Where the echo goes: the console's screen even when standard output is redirected, as with
 // the console's own echo.
 HANDLE consoleScreen() {
-    static const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    static const HANDLE screen = [] {
+        const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            reportFailure("CreateFileW on CONOUT$");
+        }
+        return opened;
+    }();
     return screen;
 }
 
@@ -31,7 +47,12 @@
 
 void flushEcho() {
     DWORD written = 0;
-    WriteConsoleW(consoleScreen(), pendingEcho.data(), static_cast<DWORD>(pendingEcho.size()), &written, nullptr);
+    // Without a screen every write fails, which consoleScreen has already reported once.
+    if (WriteConsoleW(consoleScreen(), pendingEcho.data(), static_cast<DWORD>(pendingEcho.size()), &written,
+                      nullptr) == 0 &&
+        consoleScreen() != INVALID_HANDLE_VALUE) {
+        reportFailure("WriteConsoleW");
+    }
     pendingEcho.clear();
 }
 
@@ -95,15 +116,22 @@
 class RawConsole {
 public:
     explicit RawConsole(HANDLE input) : input(input) {
-        GetConsoleMode(input, &inputMode);
-        SetConsoleMode(input, (inputMode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        if (GetConsoleMode(input, &inputMode) == 0) {
+            reportFailure("GetConsoleMode on the input");
+        }
+        const DWORD keyByKey = (inputMode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        if (SetConsoleMode(input, keyByKey) == 0) {
+            reportFailure("SetConsoleMode to read the input key by key");
+        }
         if (GetConsoleMode(consoleScreen(), &screenMode) != 0) {
             SetConsoleMode(consoleScreen(), (screenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
                                                 ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
     ~RawConsole() {
-        SetConsoleMode(input, inputMode);
+        if (SetConsoleMode(input, inputMode) == 0) {
+            reportFailure("SetConsoleMode to restore the input");
+        }
         SetConsoleMode(consoleScreen(), screenMode);
     }
     RawConsole(const RawConsole&) = delete;
@@ -151,10 +179,12 @@
     for (;;) {
         DWORD waiting = 0;
         if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) {
+            reportFailure("GetNumberOfConsoleInputEvents");
             return std::nullopt;
         }
         if (waiting == 0) {
             if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) {
+                reportFailure("WaitForSingleObject");
                 return std::nullopt;
             }
             continue;
@@ -162,6 +192,7 @@
         std::vector<INPUT_RECORD> events(waiting);
         DWORD seen = 0;
         if (PeekConsoleInputW(input, events.data(), waiting, &seen) == 0) {
+            reportFailure("PeekConsoleInputW");
             return std::nullopt;
         }
         DWORD take = seen;
@@ -173,6 +204,7 @@
         }
         DWORD taken = 0;
         if (ReadConsoleInputW(input, events.data(), take, &taken) == 0) {
+            reportFailure("ReadConsoleInputW");
             return std::nullopt;
         }
         events.resize(taken);
